A kernel too long for the interpolator's history is cut at its tail only. The kept part is lopsided, so its phase response is no longer linear, the level of a steady input shifts in each phase, and phase 0 stops being recognised as a pure delay. `build` should accept such low-pass kernels properly: keep the middle part, leave each tap in its phase, end it smoothly and hold each phase's designed level. The delay then shortens by the taps dropped at the front, which is expected. Kernels that fit must give exactly today's taps.

`build` splits a designed kernel into four phases by taking every fourth tap. For each phase it works out how many taps the kernel supplies, then clamps that number with `std::min (count, historyLength)`. The comment beside the clamp says that the limiter's kernels fit and longer ones are cut. The clamp keeps the memory safe, but it always takes tap 0 onwards, so everything that does not fit is lost from the tail and nothing is lost from the front.

For an interpolator like this one that is the wrong part to lose. A linear-phase low-pass kernel is symmetric about its centre, and its largest taps are there. Once only the tail is cut, the kept taps are no longer symmetric about any point, so the three fractional phases no longer have a clean delay. The sum of each phase's taps, which is the level it gives a steady input, also changes by whatever the lost taps held.

There is a second consequence, in the pure-delay test. `build` takes `middle` as `tapCount[0] / 2` and requires every other tap of phase 0 to be below the tolerance. That only works when the kernel's centre lies at the middle of the kept taps. After a tail-only cut the centre lies further back, so a kernel whose phase 0 really is a delay fails the test and `phaseValues` computes the full sum for it.

A concrete length shows this. `historyLength` is 193 and `phaseCount` is 4, so at most 772 taps fit. Take a symmetric kernel of 785 taps with zero crossings every four taps from its centre. The centre is tap 392, which is tap 98 of phase 0. Today phase 0 would have 197 taps and is clamped to 193, while phases 1 to 3 would have 196 each and are clamped to 193. The 13 missing taps all come from the tail. `middle` is 96, the large tap at 98 exceeds the tolerance, and `phaseZeroIsDelay` becomes false.

I want to take the same number of taps from both ends instead. That number cannot be arbitrary, because the phase of a tap is its index modulo four. Dropping one, two or three taps at the front would move every tap into another phase and turn phase 0 into a fractional one. The number dropped at each end therefore has to be a multiple of `phaseCount`, and I choose the smallest such multiple that makes the rest fit.

For the 785-tap kernel the excess is 13, so 8 taps go from each end and 769 remain. The centre moves from 392 to 384, which is tap 96 of phase 0. Phase 0 has 193 taps and phases 1 to 3 have 192 each, unless a final zero tap of an odd count is dropped as it is now. `middle` is 96 again, the centre tap lies exactly there, and the pure-delay test succeeds. The delay falls from 98 inputs to 96, because two taps of each phase are gone from the front. Anyone who passes such a kernel will notice that, and it is the delay the header promises for phase 0.

A shortened kernel still has a hard step at both ends, and a step there adds ripple to the frequency response. I let the outer 64 taps at each end rise along a raised cosine. The outermost tap gets a weight of about 0.0006, and from the 65th tap inwards the weight is 1. At least 765 taps always remain after the shortening, so the two fades cannot meet. The weight depends only on the distance to the nearer end, so the symmetry survives. Zero crossings stay zero whatever their weight.

Shortening and fading both change the tap sums, and by slightly different amounts in each phase. If I left that alone, a steady input would read at four slightly different levels, which is awkward in a true-peak path. So each phase is scaled until its sum matches the sum its taps have in the full kernel, times the interpolation gain. I do this per phase and not with one common factor, since a common factor would leave the differences between phases. If the kept sum is not positive, which a low-pass kernel should not produce, the phase is left unscaled so that no division goes wrong.

I considered rejecting long kernels, but `build` returns nothing and has no way to report a failure. Enlarging the history is not an option here either: `historyLength` belongs to the header, the limiter reads the history directly, and a longer history would cost every user memory in the history and the phase arrays. Shortening inside `build` costs nothing once processing starts.

The order of the steps matters. The fade and the scaling come after the phases are filled and before the pure-delay test, because the test, the clearing of tiny taps and `centreGain` must all see the final values. In the pure-delay case the sum of phase 0 is practically its centre tap, so the scale factor is 1 apart from rounding. The arithmetic is done in double for both sample types and converted when a tap is stored.

Kernels of up to 772 taps must not change at all. For them nothing is dropped at the front, the kept length is the whole length, each tap is read from the same index and multiplied by the same gain, and the fade and the scaling are skipped altogether. `OutputLimiter.cpp` passes a kernel that is already trimmed to `kernelDesignLength - 2 * kernelTrim` taps, and according to the existing comment the limiter's kernels fit, so its taps should stay identical bit for bit.

A test should first pin the boundary: a 772-tap kernel gives exactly `kernel[p + 4k] * 4`, while 773 taps is the first shortened length and keeps 765. For the 785-tap kernel it should check that `phaseZeroIsDelay` is true and that the centre tap is at index 96. It should also check that `phase[1][k]` matches `phase[3][191 - k]` and that each phase's sum equals four times the sum of its taps in the full kernel. The last two need a small tolerance, since phases 1 and 3 are scaled separately and their sums are rounded. Running both the float and the double instantiation is worthwhile, with a wider tolerance for float.

@@ -12,26 +12,91 @@
     // The kernel runs at four times the input rate: gain 4 restores the level of the three
     // zeros stuffed between inputs.
     constexpr double interpolationGain = 4.0;
+
+    constexpr double pi = 3.14159265358979323846;
+
+    // Taps (at four times the input rate) over which each end of a shortened kernel rises to its
+    // designed values.
+    constexpr uint32_t fadeTaps = 64;
+
+    // The stretch of a designed kernel that the phases hold.
+    struct KernelCut
+    {
+        uint32_t start;  // taps left out at each end
+        uint32_t length; // taps kept
+    };
+
+    // The whole kernel if it has at most `capacity` taps. Otherwise both ends lose the same number
+    // of taps, so that a symmetric kernel stays symmetric; the number is a multiple of `phases`, so
+    // that every tap stays in its phase.
+    KernelCut centredCut (uint32_t kernelLength, uint32_t capacity, uint32_t phases) noexcept
+    {
+        if (kernelLength <= capacity)
+            return { 0, kernelLength };
+        const uint32_t excess = kernelLength - capacity;
+        const uint32_t start = (excess + 2 * phases - 1) / (2 * phases) * phases;
+        return { start, kernelLength - 2 * start };
+    }
+
+    // Raised-cosine weight of a tap of a shortened kernel: 1 except near the two ends.
+    double fadeWeight (uint32_t tap, uint32_t length) noexcept
+    {
+        const uint32_t fromEnd = std::min (tap, length - 1 - tap);
+        if (fromEnd >= fadeTaps)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos (pi * (fromEnd + 1) / (fadeTaps + 1));
+    }
+
+    // Sum of every `step`-th tap from `first` on: for one phase, its gain for a steady input.
+    template <typename Sample>
+    double tapSum (const Sample* taps, uint32_t length, uint32_t first, uint32_t step) noexcept
+    {
+        double sum = 0.0;
+        for (uint32_t i = first; i < length; i += step)
+            sum += static_cast<double> (taps[i]);
+        return sum;
+    }
 } // namespace
 
 template <typename Sample>
 void TruePeakInterpolator<Sample>::build (const Sample* kernel, uint32_t kernelLength)
 {
+    // The limiter's kernels fit the history whole; of longer ones the middle part is kept.
+    const KernelCut cut = centredCut (kernelLength, phaseCount * historyLength, phaseCount);
+
     for (auto& taps : phase)
         taps.fill (Sample (0));
 
     for (uint32_t p = 0; p < phaseCount; ++p)
     {
-        uint32_t count = kernelLength / phaseCount + (p < kernelLength % phaseCount ? 1u : 0u);
-        count = std::min (count, historyLength); // the limiter's kernels fit; longer ones are cut
+        uint32_t count = cut.length / phaseCount + (p < cut.length % phaseCount ? 1u : 0u);
         for (uint32_t k = 0; k < count; ++k)
-            phase[p][k] = kernel[p + phaseCount * k] * Sample (interpolationGain);
+            phase[p][k] = kernel[cut.start + p + phaseCount * k] * Sample (interpolationGain);
         if (count % 2 == 1 && phase[p][count - 1] == Sample (0))
             --count;
         tapCount[p] = count;
     }
 
-    // Phase 0 of a kernel with zero crossings every four taps only picks the centre tap.
+    // A shortened kernel is faded at both ends, and each phase is then scaled back to the level
+    // that it has for a steady input with all its designed taps.
+    if (cut.start > 0)
+    {
+        for (uint32_t p = 0; p < phaseCount; ++p)
+        {
+            for (uint32_t k = 0; k < tapCount[p]; ++k)
+                phase[p][k] = static_cast<Sample> (static_cast<double> (phase[p][k])
+                                                   * fadeWeight (p + phaseCount * k, cut.length));
+
+            const double designed = interpolationGain * tapSum (kernel, kernelLength, p, phaseCount);
+            const double kept = tapSum (phase[p].data(), tapCount[p], 0, 1);
+            const double level = kept > 0.0 ? designed / kept : 1.0;
+            for (uint32_t k = 0; k < tapCount[p]; ++k)
+                phase[p][k] = static_cast<Sample> (static_cast<double> (phase[p][k]) * level);
+        }
+    }
+
+    // Phase 0 of a kernel with zero crossings every four taps only picks the centre tap, which
+    // the centred cut leaves in the middle of a shortened kernel too.
     const uint32_t middle = tapCount[0] / 2;
     phaseZeroIsDelay = true;
     for (uint32_t k = 0; k < tapCount[0]; ++k)
